When a test sets up cTestPathGrid wrongly, the mistake goes unnoticed or causes undefined behaviour. Asking cell() or setBlocked() for a column just past the edge can silently pick a cell of another row, a text row shorter than the first is read past its end, and negative sizes are not refused. These mistakes should raise an exception that says what is wrong. For a bad position, the message should give the position and the grid size, hint at swapped coordinates where that fits, and show the map if it is small enough to read. Valid set-ups must behave as before.

The grid turns a position into a state through find(), which computes row times mColumns plus column and indexes mCells with the result. It does no range check, and its comment says so. cell() and setBlocked() pass their arguments straight to it, so whatever a test writes by mistake becomes an index.

The worst case is the one that does not crash. In a ROW_MAJOR grid of 5 columns by 3 rows, cell(5, 1) computes 1 * 5 + 5 = 10, which is a valid index among the 15 records. It belongs to the cell at (0, 2), so the test receives a real state for a place it never named. setBlocked(5, 1, true) blocks that same cell, and the search then works on a different map from the one the author had in mind. The reversed layout has the same problem, because it mirrors the same index.

With other values the index leaves the vector. In the same grid, cell(1, 4) computes 4 * 5 + 1 = 21, beyond the 15 records, and the behaviour is undefined. Swapping column and row is an easy slip when every argument is an Int, and this example is such a swap: (4, 1) is a proper cell of the grid.

The text constructor has a similar gap. The first row sets the width, and the comment demands that later rows be at least as long, but nothing enforces it. With a first row of "#...." and a second row of "...", column 3 reads the string's terminator and counts as free, while column 4 reads past it, which is undefined. Longer rows are documented as cut off at the width, and I keep that, since a map may rightly rely on it.

Sizes can go wrong too. The private constructor multiplies size_t(_columns) by _rows, so two negative sizes wrap around to a positive product: -2 by -3 gives a vector of 6 records. The numbering loops then do not run at all, and the grid exists with sizes that make no sense. The check has to happen before mCells is sized, so I put it in a function, countCells, that returns the count for the initialiser. Zero stays allowed, because an empty list of text rows delegates with zero sizes.

For positions I check in cell() and setBlocked() and leave find() unchecked. find() is also what isFree() uses once it has done its own range test, and isFree() has to answer false for a neighbour beyond the edge instead of failing. A throwing check inside find() would repeat that test on each such lookup without catching anything more there. I do extend the comment in find() to say what a column beyond the edge leads to, because that is the reason its callers must stay inside the grid.

The range condition itself already exists in isFree(), so I move it into a small function, isInside, and let both isFree() and the new check use it. The four comparisons keep their meaning, and the range test still comes before find(). There is then one definition of what lies inside the grid, and the walk and the error check cannot drift apart.

An assert would be less typing, but it vanishes when NDEBUG is defined and it cannot print the values. An exception works in every build, and a unit test framework normally reports its text as the failure. I use std::out_of_range for a position and std::invalid_argument for bad sizes or a short row, which is how the standard library divides these cases. Both need the stdexcept header.

The message should let the author fix the test without a debugger. For cell(5, 1) it says that there is no cell at column 5, row 1 in a grid of 5 columns by 3 rows. For cell(1, 4) it also says that column and row may be swapped, because (4, 1) lies inside. For cell(5, 1) the swapped position (1, 5) is outside as well, so that hint is left out.

After that comes the map, one text line per row, with '#' for a blocked cell and '.' for a free one. This is the notation the text constructor reads, so it can be compared with the map in the test. I place each mark by the column and row stored in the record, not by its index in the vector, so a reversed grid draws the same picture as a row-major one. A random map with hundreds of columns would only bury the sentence above it, so the map is drawn only when neither side exceeds 40 cells.

Valid callers should see no difference. The solver tests ask for cells such as (4, 1) and block and free cells around (2, 1), and a benchmark collects its vertices through cell(). For positions inside the grid, all of them get the same record as today after four cheap comparisons. The constructors also mark cells through setBlocked(), so they pay for the same comparisons, but the map is built only when the check fails.

One existing input does change: a text row exactly one character short happens to give a free last cell today, since the terminator is not '#'. The comment already rules such a row out, and accepting one missing character but not two would be hard to explain, so I refuse both. Whether some test relies on this still has to be checked, though it is unlikely given the comment.

Tests should pin down the edges. In a 5 by 3 grid, (4, 2) is accepted, while (5, 1), (0, 3), (-1, 0) and (0, -1) throw std::out_of_range in cell() and in setBlocked(). A refused setBlocked() must leave the set of free cells as it was. A short text row and a negative size throw std::invalid_argument, a longer text row is still cut to the width, and an empty list of rows still gives an empty grid. A check that the message for (1, 4) contains the swap hint and that both layouts draw the same map would cover the text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace tez::test
 {
@@ -21,10 +22,65 @@
 
         // Neighbour offsets, orthogonal ones first.
         const Int kSteps[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+        // A map with a longer side than this is left out of error messages, as it would bury them.
+        const Int kMaxDrawnSide = 40;
+
+        // Whether (_column, _row) is a cell of a grid of _columns by _rows cells.
+        bool isInside(Int _column, Int _row, Int _columns, Int _rows)
+        {
+            return _column >= 0 && _row >= 0 && _column < _columns && _row < _rows;
+        }
+
+        String describeSize(Int _columns, Int _rows)
+        {
+            return std::to_string(_columns) + " columns by " + std::to_string(_rows) + " rows";
+        }
+
+        // The number of records a grid needs. Two negative sizes would multiply to a positive
+        // number, so they are refused before the vector is sized.
+        size_t countCells(Int _columns, Int _rows)
+        {
+            if (_columns < 0 || _rows < 0)
+                throw std::invalid_argument("cTestPathGrid: a grid cannot have " + describeSize(_columns, _rows));
+            return size_t(_columns) * _rows;
+        }
+
+        // The map in the notation of the text constructor, '#' for a blocked cell and '.' for a
+        // free one. Cells are placed by their stored column and row, so the layout has no effect.
+        String drawMap(const std::vector<cTestPathGrid::sCell>& _cells, Int _columns, Int _rows)
+        {
+            std::vector<String> lines(_rows, String(_columns, '.'));
+            for (const cTestPathGrid::sCell& cell : _cells)
+                if (cell.blocked)
+                    lines[cell.row][cell.column] = '#';
+
+            String map;
+            for (const String& line : lines)
+                map += line + "\n";
+            return map;
+        }
+
+        // Throws when (_column, _row) is outside the grid, with a message that helps to correct
+        // the test that asked for it.
+        void checkPosition(Int _column, Int _row, Int _columns, Int _rows,
+                           const std::vector<cTestPathGrid::sCell>& _cells)
+        {
+            if (isInside(_column, _row, _columns, _rows))
+                return;
+
+            String message = "cTestPathGrid: no cell at column " + std::to_string(_column) + ", row " +
+                             std::to_string(_row) + " in a grid of " + describeSize(_columns, _rows);
+            if (isInside(_row, _column, _columns, _rows))
+                message += "; column and row may be swapped";
+            if (_columns <= kMaxDrawnSide && _rows <= kMaxDrawnSide)
+                message += "\n" + drawMap(_cells, _columns, _rows);
+            throw std::out_of_range(message);
+        }
     }
 
     cTestPathGrid::cTestPathGrid(Int _columns, Int _rows, eLayout _layout)
-        : mColumns(_columns), mRows(_rows), mLayout(_layout), mCells(size_t(_columns) * _rows)
+        : mColumns(_columns), mRows(_rows), mLayout(_layout), mCells(countCells(_columns, _rows))
     {
         for (Int row = 0; row < mRows; ++row)
             for (Int column = 0; column < mColumns; ++column)
@@ -37,11 +93,17 @@
     cTestPathGrid::cTestPathGrid(const std::vector<String>& _rows)
         : cTestPathGrid(_rows.empty() ? 0 : Int(_rows.front().size()), Int(_rows.size()), ROW_MAJOR)
     {
-        // The first row sets the width, so each later row must be at least as long; characters
-        // beyond that width are ignored.
-        for (Int row = 0; row < mRows; ++row)
+        // The first row sets the width, so each later row must be at least as long, and a shorter
+        // one is refused; characters beyond that width are ignored.
+        for (Int row = 0; row < mRows; ++row)
+        {
+            if (_rows[row].size() < size_t(mColumns))
+                throw std::invalid_argument("cTestPathGrid: text row " + std::to_string(row) + " has " +
+                                            std::to_string(_rows[row].size()) + " cells, but the first row has " +
+                                            std::to_string(mColumns) + ": \"" + _rows[row] + "\"");
             for (Int column = 0; column < mColumns; ++column)
                 setBlocked(column, row, _rows[row][column] == '#');
+        }
     }
 
     cTestPathGrid::cTestPathGrid(Int _columns, Int _rows, Int _percentBlocked, UInt _seed, eLayout _layout)
@@ -58,6 +120,7 @@
 
     void* cTestPathGrid::cell(Int _column, Int _row)
     {
+        checkPosition(_column, _row, mColumns, mRows, mCells);
         return find(_column, _row);
     }
 
@@ -68,6 +131,7 @@
 
     void cTestPathGrid::setBlocked(Int _column, Int _row, bool _blocked)
     {
+        checkPosition(_column, _row, mColumns, mRows, mCells);
         find(_column, _row)->blocked = _blocked;
     }
 
@@ -122,15 +186,16 @@
     const cTestPathGrid::sCell* cTestPathGrid::find(Int _column, Int _row) const
     {
         // In a grid of 3 by 2 cells, (1, 0) has index 1, or 6 - 1 - 1 = 4 when reversed. The range
-        // is not checked here.
+        // is not checked here: column 3 of row 0 would give the first cell of row 1, so callers
+        // must stay inside the grid.
         const size_t index = size_t(_row) * mColumns + _column;
         return &mCells[mLayout == ROW_MAJOR ? index : mCells.size() - 1 - index];
     }
 
     bool cTestPathGrid::isFree(Int _column, Int _row) const
     {
-        // The range tests must come first, as find() would index outside the vector for a
-        // neighbour beyond the edge.
-        return _column >= 0 && _row >= 0 && _column < mColumns && _row < mRows && !find(_column, _row)->blocked;
+        // The range test must come first, as find() would give a wrong cell or index outside the
+        // vector for a neighbour beyond the edge.
+        return isInside(_column, _row, mColumns, mRows) && !find(_column, _row)->blocked;
     }
 }
